The message tests leave two kinds of wording unchecked. Nothing pins the text that tells people on which day a certificate expired, so a lost leading zero or a swapped day and month would go unnoticed. Most of the fixed reasons that complete the DER and refused-driver messages are not checked inside their sentence either. Please cover both, so that a slip in date layout, capitalisation or punctuation fails a test before people read it.

The `cases` table pairs a built message with the exact text people read, and its first rows cover `certificate_id_not_hex` and `driver_load_failed`. `certificate_expired_on` belongs in the same table, since it also puts values into a sentence, yet it has no row. The header documents its result as "Certificado vencido em dd/mm/aaaa.", and that layout is easy to break: the day and month are both `unsigned`, so the compiler accepts them in either order, and padding depends entirely on the formatting code.

Two dates are enough to pin that layout. For day 5, month 3 and year 2024 the expected text is "Certificado vencido em 05/03/2024.", which fails if the zeros disappear or if the two fields trade places. For 31, 12 and 2025 it is "Certificado vencido em 31/12/2025.", which shows that two-digit fields get no extra padding. At present an implementation that returned "5/3/2024" would pass, because no row asks for that text. I leave impossible dates such as month 13 out, because the documented format promises nothing about them.

The second gap concerns the fixed reasons. `der_invalid` and `driver_refused` are frames that take a fragment, and the header asks for fragments worded to fit: lower case at the start and no period, because the frame closes the sentence. That agreement between the fragments and the frame is kept by hand. A reason such as `der_trailing_data` should therefore read "Codificação DER inválida: dados a mais após o valor.", and I want a test that goes through the DER reasons one by one and holds them to that rule.

Comparing the framed text with the prefix, the reason and a final period is not sufficient. If someone wrote "dados a mais após o valor." with its own period, the expected string would be built from the same constant, both sides would end in two periods, and the comparison would still succeed. The same blindness applies to a capital first letter. So the loop also checks that the reason does not end in a period, and that `ascii_lower` leaves its first byte unchanged. It runs `is_valid_utf8` on the finished sentence too, because several reasons carry accented letters.

I could give each DER reason its own row with the full sentence written out, in the style of `cases`. That would repeat the same prefix twelve times and copy wording that the constants already hold, so any rewording would have to be made twice. The loop checks what the frame and its fragments owe each other and leaves the wording free. For the refused driver I do write the whole sentence, since `too_many_links` is the one fixed reason there: "O driver PKCS#11 /x.so foi recusado: há links simbólicos demais no caminho."

The list of DER reasons is written by hand, so a constant added later has to be added to the list as well; C++ offers no simple way to enumerate them. The loop holds `std::string_view` values, so the test should include `<string_view>` itself and not rely on another header for it. `ends_with` needs C++20, which the existing `starts_with` call on a string already requires. Only the tests grow, and the messages themselves keep their present wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -15,6 +16,8 @@
         std::string made;
         std::string expected;
     } cases[] = {
+        {messages::certificate_expired_on(5, 3, 2024), "Certificado vencido em 05/03/2024."},
+        {messages::certificate_expired_on(31, 12, 2025), "Certificado vencido em 31/12/2025."},
         {messages::certificate_id_not_hex("zz"),
          "Identificador de certificado não hexadecimal: zz"},
         {messages::driver_load_failed("/x.so"), "Falha ao carregar o driver: /x.so"},
@@ -53,5 +56,33 @@
         "Hash interno da política 'AD_RT' não configurado."));
 }
 
+// The fixed reasons fit the frame that takes them: they start in lower case and bring no period,
+// because the frame closes the sentence.
+TEST(Messages, FixedReasonsFitTheirFrame) {
+    const std::string_view der_reasons[] = {
+        messages::der_unexpected_end,
+        messages::der_multi_octet_tag,
+        messages::der_length_missing,
+        messages::der_length_indefinite,
+        messages::der_length_too_long,
+        messages::der_length_not_minimal,
+        messages::der_content_truncated,
+        messages::der_unexpected_tag,
+        messages::der_trailing_data,
+        messages::der_arc_too_large,
+        messages::der_oid_truncated,
+        messages::der_oid_empty,
+    };
+    for (std::string_view reason : der_reasons) {
+        const std::string made = messages::der_invalid(reason);
+        EXPECT_EQ(made, "Codificação DER inválida: " + std::string(reason) + ".");
+        EXPECT_FALSE(reason.ends_with('.')) << reason;
+        EXPECT_EQ(ascii_lower(reason.substr(0, 1)), reason.substr(0, 1)) << reason;
+        EXPECT_TRUE(is_valid_utf8(made)) << made;
+    }
+    EXPECT_EQ(messages::driver_refused("/x.so", messages::too_many_links),
+              "O driver PKCS#11 /x.so foi recusado: há links simbólicos demais no caminho.");
+}
+
 }  // namespace
 }  // namespace quorvel
